A split set is refused as incomplete when one of its other parts has been renamed, even though that part lies in the same folder and its header still says which set and position it belongs to. When no file has the name expected for a part, a file in that folder with the same extension whose header identifies it as that part should be used instead. A set with a part that is really absent must still be refused, with the same line as today.

For each part other than the given one, `FindSplitSet` builds `wanted` with `PartPath` and asks `FindBeside` for that one path. If `FindBeside` returns false, an `IDS_SET_PART_MISSING` line goes into `set.refusal`. So a part counts as missing purely because of its file name, although the set is defined by what the headers hold: the GUID, the part number and the number of parts. Apply, export and read-only mount reach this code through `TakeSplitSet`, and the image picker and the information report call it directly, so a renamed part stops all of them.

Take a folder with `main.swm`, `install2.swm` and `install3.swm`, where the first file is part 1 of 3 and was renamed from `install.swm`. Given `C:\img\main.swm`, the present lines look for `C:\img\main2.swm` and `C:\img\main3.swm`, find neither, and record two missing parts. With the new lookup, both names still fail first. Then the `*.swm` files in `C:\img\` are read, and `install2.swm` and `install3.swm` are taken because their GUID, part number and total match. Given `install3.swm` instead, `install.swm` is not found and `main.swm` is taken as part 1.

I keep the lookup by name first and search the folder only when it fails. A set with Split's own names therefore costs no extra header reads. Guessing more name patterns, such as a separator before the number, would cover only the renames I happen to think of, whereas `ReadPartHeader` already gives a reliable answer. I limit the search to the given file's extension so that unrelated files in a large folder are not opened. The search also runs once per part not found by name, which is acceptable because each candidate costs one small read. The comment at the top of the file says that parts are sought under the names Split writes, so it has to mention the second step.

The given file cannot be picked for another position, because its part number differs from the one sought. If two copies of the same part exist, the first one that the search returns is used; their headers agree, so they are probably identical. Directories are skipped, and the search handle is closed on every path after a successful `FindFirstFileW`. When a file does have the wanted name, the search does not run, so a foreign or misplaced file under that name goes to the existing check as before. I prefer that to silently passing over a file that sits where a part should be.

A test should pin down a renamed part 1 given directly, a renamed part 1 reached from a later part, and the order of `set.parts` in both cases. It should also place a `.swm` file from another set, and one with the same GUID but a different total, beside an incomplete set, and expect the missing line still to name `wanted`.

@@ -1,7 +1,8 @@
 /*
  * Identifies the set a WIM part belongs to by reading each file's fixed header directly: the set
  * GUID, the part number and the number of parts. FindSplitSet derives the set's base name from the
- * given part and looks beside it for every other part under the names Split writes. It checks each
+ * given part and looks beside it for every other part under the names Split writes, and where no
+ * file has such a name, under any name with the same extension. It checks each
  * header against the given one and collects either the ordered paths or one refusal line per
  * problem. TakeSplitSet logs that outcome; ReferenceFurtherParts attaches parts 2 onward to a
  * handle opened on part 1, and RefuseSetPart stops writes to any part. SetPartLine and
@@ -108,6 +109,33 @@
         return false;
     }
     return true;
+}
+
+// Part `number` of `given`'s set under whatever name it has in the folder of
+// `pieces`, with the same extension; false when no file there is that part.
+bool FindRenamed(const PathPieces& pieces, size_t number, const PartHeader& given, WString& found)
+{
+    const WString pattern = pieces.folder + WCHAR('*') + pieces.extension;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool matched = false;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const WString candidate = pieces.folder + data.cFileName;
+        PartHeader header;
+        // The given file never matches: its own number is not the one sought.
+        if (ReadPartHeader(candidate.c_str(), header) &&
+            std::memcmp(&header.guid, &given.guid, sizeof given.guid) == 0 &&
+            header.partNumber == number && header.totalParts == given.totalParts) {
+            found = candidate;
+            matched = true;
+        }
+    } while (!matched && FindNextFileW(search, &data));
+    FindClose(search);
+    return matched;
 }
 
 }  // namespace
@@ -159,7 +187,9 @@
         if (part != given.partNumber) {
             const WString wanted = PartPath(pieces, part);
             WString refusal;
-            if (!FindBeside(wanted, found)) {
+            // The folder is searched only when no file has the wanted name; a file that has it is
+            // checked below, whatever else lies beside it.
+            if (!FindBeside(wanted, found) && !FindRenamed(pieces, part, given, found)) {
                 set.refusal.push_back(
                     Expanded(IDS_SET_PART_MISSING, {MessageInsert(static_cast<int>(part)),
                                                     MessageInsert(static_cast<int>(given.totalParts)),
